When a path turns out not to be a regular file, the refusal says only that it is "keine gewöhnliche Datei". The user cannot tell whether the path leads to a directory, a pipe, a socket or a device. A socket fares worse: on Linux it is reported as a file that cannot be opened, with a puzzling system text about a missing device. A failed status query also claims the file is not regular, although nobody knows that. The German message should name what was found, or give the system's reason when the query fails. What is accepted or refused must stay the same.

openRegularFile refuses in two places that matter here. If open() returns a negative descriptor, the message carries strerror(errno). If fstat() fails or S_ISREG is false, the message is always "%1 ist keine gewöhnliche Datei." The second branch therefore joins two different situations, and it discards st_mode at the moment when that value would explain the refusal. The header promises a German description of the cause in error, and this text gives only half of it.

An example shows the loss. For a directory /tmp/postfach, a read-only open() succeeds on Linux, fstat() reports a directory, and the caller gets "/tmp/postfach ist keine gewöhnliche Datei." A user who has picked a folder by mistake would be helped by one more word. With the type named, the text becomes "/tmp/postfach ist keine gewöhnliche Datei, sondern ein Verzeichnis." A FIFO ends in "sondern eine Pipe." and /dev/null in "sondern ein zeichenorientiertes Gerät."

A socket takes the other route. Linux refuses to open() a socket in the file system and sets ENXIO, so there is never a descriptor for fstat() to examine. For a socket /tmp/dienst the present message is "Die Datei /tmp/dienst kann nicht geöffnet werden: " followed by the text for ENXIO, usually "No such device or address". That sends the reader looking for missing hardware. In this one case I call stat() on the path and, if it is a socket, report "/tmp/dienst ist keine gewöhnliche Datei, sondern ein Socket."

Looking at a path by name deserves care, because the path may change between two calls. Here it is harmless: open() has already failed, the function returns false either way, and the answer only chooses the wording. I restrict the lookup to ENXIO and to S_ISSOCK. A device node without a driver can also produce ENXIO, and for that one the system text about a missing device is the useful cause, so it keeps today's message. Some other systems probably use a different errno for sockets, and there the present wording simply remains.

The extra stat() sits between the failed open() and the strerror() call, so errno has to be saved first; otherwise a failing stat() could replace the reason. The same applies to the fstat() failure, where close() runs before the message is built. I split that failure from the S_ISREG test and give it its own text, "Die Art der Datei %1 kann nicht bestimmt werden: %2", with the saved reason. Claiming that the file is not regular would be a guess when the status query itself has failed.

I considered passing the type to callers as a value, but that would need a different declaration in the header, and callers such as the one in WaveAudio.cpp already take the German text through error. Keeping the change in the message means that every call compiles as before. The wording belongs in small helpers beside setError, since both refusal branches need the same sentence. They use the S_ISDIR family of macros, which matches the existing S_ISREG test.

The beginning of the sentence, "%1 ist keine gewöhnliche Datei", stays the same, so a caller or test that looks for that phrase still finds it. A type that the helper does not know yields the old sentence with its full stop. Symbolic links need no name of their own, because open() without O_NOFOLLOW and stat() both follow them, so the message describes the target. Path and type go into a single arg() call, so a path that contains "%2" is not mistaken for a placeholder.

A test should create a directory, a FIFO and a bound socket in a temporary folder, expect false for each, and check that error contains "Verzeichnis", "Pipe" and "Socket" respectively. The socket case is the most valuable on Linux, because it alone covers the lookup after a failed open(). A missing path should still produce the "kann nicht geöffnet werden" text with the reason for ENOENT, which confirms that the saved errno reaches the message. The fstat() failure is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -18,6 +18,31 @@
         *error = text;
 }
 
+// The German name, with its article, of a file type other than a regular file;
+// empty for a type not known here.
+QString fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("ein Verzeichnis");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("eine Pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ein Socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("ein zeichenorientiertes Gerät");
+    if (S_ISBLK(mode))
+        return QStringLiteral("ein blockorientiertes Gerät");
+    return QString();
+}
+
+QString notRegularText(const QString &path, mode_t mode)
+{
+    const QString type = fileTypeName(mode);
+    if (type.isEmpty())
+        return QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(path);
+    return QStringLiteral("%1 ist keine gewöhnliche Datei, sondern %2.").arg(path, type);
+}
+
 } // namespace
 
 bool openRegularFile(const QString &path, QFile &file, QString *error)
@@ -27,14 +52,29 @@
     // waiting for one; for a regular file the flag changes nothing.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const int openError = errno;
+        // A socket cannot be opened (ENXIO), so there is no descriptor to ask.
+        // Looking at the path only chooses the message; it is refused either way.
+        struct stat named {};
+        if (openError == ENXIO && ::stat(nativePath.constData(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            setError(error, notRegularText(path, named.st_mode));
+            return false;
+        }
         setError(error, QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(path, QString::fromLocal8Bit(std::strerror(openError))));
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
         ::close(fd);
-        setError(error, QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(path));
+        setError(error, QStringLiteral("Die Art der Datei %1 kann nicht bestimmt werden: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(statError))));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        setError(error, notRegularText(path, status.st_mode));
         return false;
     }
     // Reads should block normally from here on, as a regular file's always do.
